The start scene reports loading progress only as a percentage in plain text, starting at "0%". A number alone is easy to overlook on a full-screen splash and gives little sense of how far loading has come.

Please add a horizontal progress bar just under that text. It should start empty, fill from the left, and agree with the controller's percentage in each drawn frame. While the no-internet popup is open, loading has stopped, so the bar should be hidden, and it should come back if the popup closes. The existing texts, popup and retry button should keep working as they do now.

The interface shows progress through a single label, `LoadingText`, which is created with "0%" and handed to the controller so that it can rewrite it. Nothing else on the canvas reflects progress. The controller already exposes what a bar needs: `FirstSceneController` has a public `percent` field starting at 0 and a public `noInternetPopUp` reference. It also declares a private `ShowPercent(int value)`, which probably keeps `percent` and the label in step. That is worth confirming in the controller's source, because the bar relies on it.

The first decision is who moves the bar. Giving the controller an image pointer and letting it set the fill next to the text would be the obvious route, but it means a new field and new code in a class whose job is the start-up sequence. The scene builder already owns the layout, and the state is readable from outside. I therefore prefer a small `Behaviour` local to the builder, `LoadingBar`, that reads the controller and writes to the image. The controller stays as it is.

The second decision is when to read the percentage. A frame runs `Update` first, then routines, and `LateUpdate` after both, with drawing last. The controller declares its percentage steps as routines, so a read in `Update` would probably leave the bar one frame behind the number above it. Reading in `LateUpdate` avoids that, because the value is settled for the frame by then and has not been drawn yet. It costs one small call per frame, which is negligible here.

For drawing, `Image` already supports what I need. With `Type::Filled` and `FillMethod::Horizontal`, `fillOrigin` 0 means the fill grows from the left, and 0 is the default. `SetFillAmount` clamps to the range 0 to 1, so I need no clamp of my own. A new `Image` has a fill amount of 1, though, so the builder has to set it to 0. Otherwise the scene would hold a full bar until the first `LateUpdate`, which is exactly the wrong first impression.

The bar is two panels: a dark track of 480 by 20 canvas units and a fill in the accent colour as its child. A border of 4 units on each side leaves the fill 472 by 12. The label is 80 units high and centred at y = -300, so its lower edge is at -340. Centring the bar at -380 puts its upper edge at -370, which leaves a gap of 30 units. The test message is centred at -560 and is 50 units high, so it stays well clear of the bar.

The no-internet case needs its own rule. When the popup appears, the area could not be downloaded, and a half-filled bar standing still would suggest that work is still going on. `LoadingBar` checks the popup's `activeSelf` and switches the track off while it is set. The fill is a child of the track, so it disappears too. The popup is created active and then switched off during building, so the bar is visible in the normal case. I leave the percentage text alone, since its content belongs to the controller.

That rule decides where the component lives. If it sat on the track, switching the track off would also stop its own `LateUpdate`, and it could never bring the bar back when the popup closes. Putting it on the canvas keeps it running. The retry button calls `ReloadSplashScene`, which builds a fresh scene with an empty bar, but I do not want the bar to depend on a reload being the only way out of the popup.

Lifetimes and build order also matter. The interface is made before the controller, so the builder returns the `LoadingBar` and its `controller` field is filled at the end, next to the controller's own fields. Until then, `LateUpdate` returns early. The field is a `Ref`, as in the retry listener, so the bar simply stops changing if the controller is destroyed first. The track and fill are descendants of the canvas that holds the component, so plain pointers are enough for them.

Take `percent` at 40 with the popup closed. Today the screen shows only whatever the label says. With the bar, the fill amount becomes 0.4, which is 188.8 of the fill's 472 units. If the popup then opens with `percent` still at 40, today nothing but the popup and the label reflects it. With the bar, the track becomes inactive in the same frame, and it returns at the same length if the popup closes.

A test should build the scene and check that the fill amount is 0 before any step. It should then set `percent` on a controller whose own sequence is not running, step a frame, and compare the fill amount. Activating the popup and stepping should leave the track inactive, and deactivating it and stepping again should restore it. Destroying the controller and stepping should leave the bar unchanged. The lookups of the existing objects by name are unaffected, because the new objects have names of their own and nothing is renamed.

@@ -2,11 +2,13 @@
  * Builds the first scene the game shows and wires its start-up controller. BuildStartScene creates
  * the camera and event system, then the managers, then the interface, and last the controller,
  * which needs pointers to the texts and the popup made before it. From there the controller drives
- * the scene; the only input wired here is the retry button, which calls back into it.
+ * the scene, and the loading bar follows the controller's state every frame. The only input wired
+ * here is the retry button, which calls back into the controller.
  */
 #include "scenes/StartScene.h"
 
 #include "core/FirstSceneController.h"
+#include "engine/Behaviour.h"
 #include "engine/Camera.h"
 #include "engine/EventSystem.h"
 #include "engine/GameObject.h"
@@ -32,6 +34,48 @@
 namespace {
 constexpr Color BACKGROUND{0.06f, 0.09f, 0.2f, 1};
 constexpr Color ACCENT{1.0f, 0.76f, 0.2f, 1};
+constexpr Color BAR_TRACK{0.14f, 0.19f, 0.36f, 1};
+constexpr engine::Vector2 BAR_SIZE{480, 20};
+// How much of the track shows on each side of a full bar.
+constexpr float BAR_BORDER = 4;
+
+// Draws the controller's percentage as a bar. It belongs on the canvas and not on the track: on
+// the track it would stop with the object it hides and could not show it again.
+class LoadingBar : public engine::Behaviour {
+public:
+    engine::Ref<FirstSceneController> controller;
+    // Both are below the canvas that holds this component, so they live as long as it does.
+    GameObject* track = nullptr;
+    engine::Image* fill = nullptr;
+
+    // Routines run after Update, so only here is the percentage settled for the frame that is
+    // about to be drawn.
+    void LateUpdate() override {
+        if (!controller) return;
+        // Loading has stopped while the popup is open, and a bar standing still would suggest that
+        // it goes on.
+        const bool stopped = controller->noInternetPopUp && controller->noInternetPopUp->activeSelf();
+        if (track->activeSelf() == stopped) track->SetActive(!stopped);
+        fill->SetFillAmount(static_cast<float>(controller->percent) / 100.0f);
+    }
+};
+
+// Makes the track with the fill inside it. The caller sets the controller, which does not exist
+// yet while the interface is built.
+LoadingBar* AddLoadingBar(GameObject* canvas, engine::Vector2 position) {
+    engine::Image* track = Panel(canvas->transform(), "LoadingBar", BAR_SIZE, position, BAR_TRACK);
+    const engine::Vector2 border{2 * BAR_BORDER, 2 * BAR_BORDER};
+    engine::Image* fill = Panel(track->transform(), "Fill", BAR_SIZE - border, {0, 0}, ACCENT);
+    fill->type = engine::Image::Type::Filled;
+    fill->fillMethod = engine::Image::FillMethod::Horizontal;
+    // A new image is full, and the bar has to begin empty.
+    fill->SetFillAmount(0);
+
+    auto* bar = canvas->AddComponent<LoadingBar>();
+    bar->track = track->gameObject();
+    bar->fill = fill;
+    return bar;
+}
 }  // namespace
 
 void RegisterStartScene() {
@@ -60,6 +104,7 @@
     // The two texts without fixed content are kept in variables because the controller rewrites
     // them while it runs.
     engine::Text* loading = Label(canvas->transform(), "LoadingText", "0%", 48, {300, 80}, {0, -300});
+    LoadingBar* loadingBar = AddLoadingBar(canvas, {0, -380});
     engine::Text* testMessage =
         Label(canvas->transform(), "TestMessage", "", 26, {640, 50}, {0, -560}, Color{0.6f, 0.9f, 0.6f, 1});
 
@@ -70,7 +115,8 @@
     engine::Button* retry =
         LabelledButton(popup->transform(), "ButtonRetry", "Retry", {240, 90}, {0, -120}, Color{0.2f, 0.55f, 0.9f, 1});
     // The title, body and retry button are children of the popup, so this one call hides them all
-    // and showing the popup brings them all back.
+    // and showing the popup brings them all back. The loading bar reads the same flag and is
+    // hidden while the popup is shown.
     popup->gameObject()->SetActive(false);
 
     GameObject* controllerObject = GameObject::Create(FirstSceneController::OBJECT_NAME);
@@ -83,6 +129,8 @@
     controller->noInternetPopUp = popup->gameObject();
     controller->tutorialPhaseListSO = engine::Resources::Load<TutorialPhaseListSO>(TutorialPhaseListSO::ASSET_PATH);
     controller->phaseToCheck = FIRST_TUTORIAL_PHASE;
+    // The bar was made with the rest of the interface and does nothing until it has this.
+    loadingBar->controller = controller;
     // The listener holds a Ref and tests it instead of keeping the raw pointer, so a tap that
     // arrives once the controller is gone does nothing.
     engine::Ref<FirstSceneController> self(controller);
